The coroutine tests are meant to show that a named coroutine waiting for fixed steps wakes inside a step and sleeps through frames without one, but they barely test this. A wake that comes late, after Update or in a later frame, still passes. The paused-time test would also pass if the coroutine never started. Please make the tests pin the wake to its own step, before Update, and show a wait surviving stepless frames and a pause. Also cover a frame with two fixed steps, two starts of one name, and stopping by the returned handle.

The comment in StartsByNameAndWakesOnlyAfterAFixedStep promises that every wake follows the frame's fixed step and that a frame without a step does not wake the coroutine. The check behind that comment is weaker than the promise. `stepSinceWake` becomes true on "fixed" and is cleared on "woke", and nothing else touches it. It therefore proves that some step came since the previous wake, not that the wake belongs to that step.

Take the sequence "started, fixed, update, |, woke". Here the coroutine wakes a whole frame late. Under the present loop the flag is set by "fixed", survives "update" and the frame marker, and is still true at "woke", so the check passes. `WaitForFixedUpdate` is documented to end after the step's FixedUpdates and physics, still inside the step, so this sequence should fail. If "update" clears the flag, it does.

Clearing on "update" is better than clearing on the "|" marker. The marker would only catch a wake that slips into the next frame, while a wake after Update in the same frame would still pass. As Update comes once per frame after the fixed steps, it marks the earliest point at which a wake is too late, and it covers the cross-frame case as well.

The second weakness is the choice of timing. With frames of 0.015 s and steps of 0.02 s, the two frames run before the notes are cleared probably use up one step and leave 0.01 s. The next frame then has 0.025 s and takes a step, leaving 0.005 s, and the one after it reaches 0.02 s and takes another. Both wakes are over before the first frame without a step arrives, so the coroutine is probably never waiting during the kind of frame the test is about.

With frames of 0.005 s the same arithmetic gives a useful picture. The two warm-up frames leave 0.01 s, the first counted frame reaches 0.015 s without a step, and the second reaches 0.02 s and wakes the coroutine. Three frames without a step follow before the second wake. Twelve frames make 0.06 s, which is about three steps and so enough for two wakes.

I don't want the test to rely silently on that arithmetic, because a later change of the numbers could empty it again. The "|" marker is already in the list and the present check ignores it, so I use it to count frames that had no step while fewer than two wakes were noted. Requiring that count to be above zero makes the scenario check itself. The comment beside the marker says that the check passes over it, so that comment has to change too.

The first test also claims in a comment that the coroutine has run to its end, inferred from the number of wakes. Keeping the handle from `CoroutineMethods::Start` lets me state this directly: it is running right after the start and no longer running after the frames. The present code throws the handle away after asking `running()` once.

A frame with more than one step is the other half of the wait's contract, and the 0.005 s scenario cannot produce one. I run one frame at 0.01 s, which is too short for a step, and then a single frame of 0.045 s. Whether or not the first frame counts towards game time, there is between 0.045 s and 0.055 s to spend, so exactly two steps fit. The full list must then be "started, fixed, woke, fixed, woke, update". An exact list suits this case, since `ElementsAre` is already brought in by a using declaration, and it also pins that both wakes come before Update.

The same frame answers what happens when one name is started twice on one behaviour. Each start should make its own coroutine, and both should wake on each step. The expected list has two "started", then "fixed" with two "woke", twice over, then "update". The two coroutines note the same words, so the test deliberately says nothing about which of them goes first.

AtTimeScaleZeroTheWaitDoesNotEnd only asks that "woke" is absent. That is equally true if the start did nothing, if the coroutine was dropped, or if no frames ran. I keep that check and clear the notes just before the start, so the list can also be compared exactly: "started" and then five "update". The handle must still be running at that point.

A pause is only harmless if the wait goes on afterwards, so the test sets the time scale back to 1 and runs a frame of 0.045 s. That frame holds at least two steps whatever the earlier frame left over, so both wakes must come and the coroutine must end. Because a leftover may add a third step, I count "woke" there rather than spelling out the list. `std::count` does this and needs the `<algorithm>` include.

Stopping through the handle matters because `Start` is documented to work as `StartCoroutine` does, and `StopCoroutine` takes the handle it gives. The test first lets a 0.025 s frame bring one step and checks for a wake, so the coroutine is known to be in the middle of its loop. After the stop, a 0.045 s frame must contain "fixed" but no "woke". Without the check for "fixed", a frame that brought no step would satisfy the test for the wrong reason.

I considered having the watcher store frame numbers next to its words, which would make same-frame checks direct. It would change the notes every test reads, though, and the order of "fixed", "woke" and "update" already carries the needed information. So the watcher and its reflection stay as they are, and the new expectations lean on the documented behaviour of the engine. One point still to be checked is that a finished or stopped handle reports `running()` as false once the frame is over, which the comment on `CoroutineHandle` suggests.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,28 +65,42 @@
 ENGINE_REFLECTION(LateFixedStepWatcher);
 
 TEST(CoroutineMethodsTest, StartsByNameAndWakesOnlyAfterAFixedStep) {
-    // Frames of 0.015 s against fixed steps of 0.02 s: some frames have no step.
-    brenloch::test::EngineWorld world(0.015);
+    // Frames of 0.005 s against fixed steps of 0.02 s: about three frames in four have no step, so
+    // some of those pass while the coroutine waits.
+    brenloch::test::EngineWorld world(0.005);
     const auto watcher = GameObject::Create("Watcher")->AddComponent<LateFixedStepWatcher>();
     // Lets the watcher run a few frames first; the notes are then cleared so that "started" can be
     // checked as the first entry.
     world.Step(2);
     watcher->steps.clear();
-    EXPECT_TRUE(CoroutineMethods::Start(*watcher, "AfterFixedSteps").running());
-    // Six frames of 0.015 s make 0.09 s, room for about four fixed steps, which is enough for the
-    // two wakes.
-    for (int frame = 0; frame < 6; ++frame) {
+    const auto handle = CoroutineMethods::Start(*watcher, "AfterFixedSteps");
+    EXPECT_TRUE(handle.running());
+    // Twelve frames of 0.005 s make 0.06 s, room for about three fixed steps, which is enough for
+    // the two wakes.
+    for (int frame = 0; frame < 12; ++frame) {
         world.Step();
-        // Marks the end of a frame for whoever reads the list; the check below passes over it.
+        // Marks the end of a frame; the check below counts the frames without a step by it.
         watcher->steps.push_back("|");
     }
     // Every wake follows the frame's fixed step, and a frame without one does not wake it.
     std::vector<std::string> wakes;
     // Set by a fixed step and used up by a wake, so "fixed, woke, woke" fails at the second wake.
+    // Update clears it too: the wake belongs inside the step, so "fixed, update, woke" fails.
     bool stepSinceWake = false;
+    bool stepInFrame = false;
+    int steplessFramesWaited = 0;
     for (const std::string& step : watcher->steps) {
-        if (step == "fixed")
+        if (step == "fixed") {
             stepSinceWake = true;
+            stepInFrame = true;
+        }
+        if (step == "update")
+            stepSinceWake = false;
+        if (step == "|") {
+            if (!stepInFrame && wakes.size() < 2)
+                ++steplessFramesWaited;
+            stepInFrame = false;
+        }
         if (step == "woke") {
             EXPECT_TRUE(stepSinceWake);
             stepSinceWake = false;
@@ -94,7 +109,33 @@
     }
     // Two is the loop count of the coroutine, so it has run to its end.
     EXPECT_EQ(wakes.size(), 2u);
+    EXPECT_FALSE(handle.running());
+    EXPECT_GT(steplessFramesWaited, 0);
     EXPECT_EQ(watcher->steps.front(), "started");
+}
+
+TEST(CoroutineMethodsTest, AFrameOfTwoFixedStepsEndsTwoWaits) {
+    // The first frame is too short for a fixed step; the long one then has room for exactly two.
+    brenloch::test::EngineWorld world(0.01);
+    const auto watcher = GameObject::Create("Watcher")->AddComponent<FixedStepWatcher>();
+    world.Step();
+    watcher->steps.clear();
+    CoroutineMethods::Start(*watcher, "AfterFixedSteps");
+    world.StepFrameOf(0.045);
+    EXPECT_THAT(watcher->steps, ElementsAre("started", "fixed", "woke", "fixed", "woke", "update"));
+}
+
+TEST(CoroutineMethodsTest, TwoStartsOfOneNameWaitSideBySide) {
+    brenloch::test::EngineWorld world(0.01);
+    const auto watcher = GameObject::Create("Watcher")->AddComponent<FixedStepWatcher>();
+    world.Step();
+    watcher->steps.clear();
+    CoroutineMethods::Start(*watcher, "AfterFixedSteps");
+    CoroutineMethods::Start(*watcher, "AfterFixedSteps");
+    world.StepFrameOf(0.045);
+    // Each step wakes both coroutines once.
+    EXPECT_THAT(watcher->steps, ElementsAre("started", "started", "fixed", "woke", "woke", "fixed",
+                                            "woke", "woke", "update"));
 }
 
 TEST(CoroutineMethodsTest, AtTimeScaleZeroTheWaitDoesNotEnd) {
@@ -104,9 +145,19 @@
     // Stops game time before the coroutine starts, so the frames stepped below bring no fixed step
     // to wake it.
     engine::Time::SetTimeScale(0.0f);
-    CoroutineMethods::Start(*watcher, "AfterFixedSteps");
+    watcher->steps.clear();
+    const auto handle = CoroutineMethods::Start(*watcher, "AfterFixedSteps");
     world.Step(5);
     EXPECT_THAT(watcher->steps, testing::Not(testing::Contains("woke")));
+    // The frames did run, and the coroutine is still there to be woken.
+    EXPECT_THAT(watcher->steps,
+                ElementsAre("started", "update", "update", "update", "update", "update"));
+    EXPECT_TRUE(handle.running());
+    // Once game time moves again, a frame with room for two fixed steps brings both wakes.
+    engine::Time::SetTimeScale(1.0f);
+    world.StepFrameOf(0.045);
+    EXPECT_EQ(std::count(watcher->steps.begin(), watcher->steps.end(), "woke"), 2);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST(CoroutineMethodsTest, UnknownNameIsAnErrorAndStartsNothing) {
@@ -119,4 +170,21 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "no coroutine method 'Missing'"));
 }
 
+TEST(CoroutineMethodsTest, StoppedByItsHandleItWakesNoMore) {
+    brenloch::test::EngineWorld world(0.01);
+    const auto watcher = GameObject::Create("Watcher")->AddComponent<FixedStepWatcher>();
+    world.Step();
+    const auto handle = CoroutineMethods::Start(*watcher, "AfterFixedSteps");
+    // Room for one fixed step, so the coroutine is left at its second wait.
+    world.StepFrameOf(0.025);
+    EXPECT_THAT(watcher->steps, testing::Contains("woke"));
+    EXPECT_TRUE(handle.running());
+    watcher->steps.clear();
+    watcher->StopCoroutine(handle);
+    world.StepFrameOf(0.045);
+    EXPECT_THAT(watcher->steps, testing::Contains("fixed"));
+    EXPECT_THAT(watcher->steps, testing::Not(testing::Contains("woke")));
+    EXPECT_FALSE(handle.running());
+}
+
 }  // namespace
